Some of the effects setup code matches values to fields by position or through raw pointers. The mood table fills the music tracks through pointers into a local object. A sad place is filled from three unlabelled values. The ruin's mesh is one long expression in which an offset and a rotation are both bare triples, and it sits in the middle of the function that places the shrine. The effect name lookup is a hand-written loop. We want this code to say which field each value belongs to, so that tuning the content is less error-prone. Loaded content, faults and the ruin's appearance must stay the same.

ReadMusic builds a local array of std::pair<const char*, std::string*>, where each pointer aims at a field of the tracks object declared one line earlier. The loop then unpacks each pair and writes through the pointer. This works, but the table cannot exist apart from that one local object, and the type of the pair says nothing about what its two halves mean. A reader has to follow the structured binding to learn that the first half is a key in the data and the second is the place where the clip name goes.

The same weakness appears in the sad places. The push_back call passes a name, a position and a radius in a plain brace list, so the link to the SadPlace fields is only their order. Today the three types differ enough that most swaps would not compile. However, a second float added to the struct would make a silent mix-up possible, and the line already takes some effort to read.

The ruin is the worst case. BuildSadPlace opens with three colours in one declaration and then a single chained MeshBuilder expression with seven Add calls. Each call takes a shape, a triple for the position and sometimes a second triple for the rotation. In the call with {2.6f, 0.45f, 1.2f}, {90, 30, 0}, nothing at the call site says that the second triple is in degrees. All of this comes before the code that creates the shrine, which is the function's real job.

The isEffect lambda is a smaller instance of the same thing. It loops over content.looks, compares look.name, returns true on a match and returns false at the end. That is a search by one member, and the standard library can express it directly. With std::ranges::find and &EffectLook::name as the projection, the member being searched is an argument instead of something found inside a loop body.

For the moods I use a small MoodField struct with a key and a pointer to member of MusicTracks, and a constexpr table of four entries. A pointer to member does not depend on any particular object, so the table can stand beside the function and is fixed at compile time. SoundReferences already describes its fields with pointers to members, so the form is familiar in this subsystem. I considered four separate assignments through a helper lambda. They would also read well, but the table keeps the single loop with its single check and shows the pairing of keys and fields as data. The one surprising pair, exploring with outAbout, keeps its comment directly above the table.

For the aggregates I use designated initializers. They need C++20, which the engine headers already require, since they use coroutines and defaulted comparison operators. Comments beside the arguments would also label the values, but the compiler does not check comments. With designated initializers, an unknown field name or a name out of declaration order is rejected, so the labels cannot drift away from the struct.

The ruin moves into its own BuildRuin function, with a RuinPart struct that has shape, position and eulerDegrees. The last name matches the parameter of MeshBuilder::Add. Both vectors default to zero, and zero is also the default of Add's own parameters, so the four parts without a rotation can simply leave it out. A loop then passes every part to one MeshBuilder. The primitives keep their positional size arguments, because those belong to the Shapes functions and a wrapper for them would only add another layer.

Order matters in three places, and I keep it in each. The moods are still read as village, exploring, combat, sad, so with two bad entries the same one is reported first. The members of a brace list are evaluated from left to right with or without names, so a sad place is still read as name, then position, then radius. The ruin's parts are merged in the same sequence, so the vertices of the built mesh come out in the same order.

Sharing is the other thing to protect. The mesh is held in a function-local static, so it is built when the first sad place is made and reused for later ones. Only the initializer changes, from the long chain to a call to BuildRuin, and the static stays inside BuildSadPlace. A static at namespace scope would build the mesh at program start even when the content has no sad places, so I do not move it there.

Take a music section whose exploring entry is "music_dune", and suppose the library has no clip of that name. Under the present lines the second pair points at tracks.outAbout, the string is stored there, Has returns false, and the node fails with the problem text: no sound clip named "music_dune". Under the new lines the second MoodField selects the same outAbout field through tracks.*mood.clip, and the same node fails with the same text. If the entry is a clip that the library does have, both versions leave its name in outAbout and go on to combat.

For a sad place named "Old Shrine" at [4, 0, -7] with radius 6, both versions append a SadPlace with that name, that position and a radius of 6. For the ruin, the standing pillar is 3.2 high and centred at y 1.9, so its top is at 3.5 in both versions. The moss sphere is centred at that same height. The fallen pillar still gets the rotation {90, 30, 0}, now labelled as Euler angles in degrees.

A test should pin down the pairings, since those are what a slip here would break. One case can give the four moods four different known clips and check each field of the resulting MusicTracks, with outAbout receiving the exploring clip. Another can read one sad place and compare all three fields. A third can build two sad places and check that their renderers hold the same mesh pointer. For isEffect, an effect name that is present should be accepted and an unknown one refused. An empty list of looks refuses every name in both versions, because the search then ends at once without a match.

@@ -7,6 +7,7 @@
  */
 #include "game/effects/effects_setup.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/audio/audio_system.h"
@@ -24,18 +25,57 @@
 
 namespace {
 
-// Pairs each mood's key with the field it fills; the exploring key goes into outAbout. Each mood
-// must name a clip the library has.
+// A mood's key in the authored music and the field its clip goes into.
+struct MoodField {
+    const char* key;
+    std::string MusicTracks::*clip;
+};
+
+// In reading order; the exploring key goes into outAbout.
+constexpr MoodField MoodFields[] = {
+    {.key = "village", .clip = &MusicTracks::village},
+    {.key = "exploring", .clip = &MusicTracks::outAbout},
+    {.key = "combat", .clip = &MusicTracks::combat},
+    {.key = "sad", .clip = &MusicTracks::sad},
+};
+
+// Each mood must name a clip the library has.
 MusicTracks ReadMusic(const engine::DataNode& node, engine::ClipLibrary& clips) {
     MusicTracks tracks;
-    std::pair<const char*, std::string*> moods[] = {
-        {"village", &tracks.village}, {"exploring", &tracks.outAbout}, {"combat", &tracks.combat}, {"sad", &tracks.sad}};
-    for (auto [mood, clip] : moods) {
-        engine::DataNode track = node[mood];
-        *clip = track.NonEmptyString();
-        if (!clips.Has(*clip)) track.Fail("no sound clip named \"" + *clip + "\"");
+    for (const MoodField& mood : MoodFields) {
+        engine::DataNode track = node[mood.key];
+        std::string& clip = tracks.*mood.clip;
+        clip = track.NonEmptyString();
+        if (!clips.Has(clip)) track.Fail("no sound clip named \"" + clip + "\"");
     }
     return tracks;
+}
+
+// One primitive of the ruin and its place in the shrine's local space.
+struct RuinPart {
+    engine::MeshPtr shape;
+    glm::vec3 position{0.f};
+    glm::vec3 eulerDegrees{0.f};
+};
+
+// A slab with one whole pillar, two broken ones and a loose block on it, a fallen pillar at its
+// side, and moss on top of the whole pillar.
+engine::MeshPtr BuildRuin() {
+    const glm::vec4 stone{0.72f, 0.64f, 0.58f, 1};
+    const glm::vec4 dark{0.55f, 0.48f, 0.45f, 1};
+    const glm::vec4 moss{0.45f, 0.52f, 0.38f, 1};
+    const RuinPart parts[] = {
+        {.shape = engine::Shapes::Box({3.6f, 0.4f, 3.6f}, dark), .position = {0, 0.2f, 0}},
+        {.shape = engine::Shapes::Cylinder(0.45f, 3.2f, 6, stone), .position = {-1.3f, 1.9f, -1.3f}},
+        {.shape = engine::Shapes::Cylinder(0.45f, 1.4f, 6, stone), .position = {1.3f, 1.1f, -1.3f}, .eulerDegrees = {0, 0, 8}},
+        {.shape = engine::Shapes::Cylinder(0.45f, 0.8f, 6, stone), .position = {-1.3f, 0.8f, 1.3f}},
+        {.shape = engine::Shapes::Cylinder(0.42f, 2.6f, 6, stone), .position = {2.6f, 0.45f, 1.2f}, .eulerDegrees = {90, 30, 0}},
+        {.shape = engine::Shapes::Box({1.1f, 0.6f, 0.8f}, dark), .position = {0, 0.7f, 0}, .eulerDegrees = {0, 25, 0}},
+        {.shape = engine::Shapes::Sphere(0.35f, 0, moss), .position = {-1.1f, 3.5f, -1.3f}},
+    };
+    engine::MeshBuilder builder;
+    for (const RuinPart& part : parts) builder.Add(part.shape, part.position, part.eulerDegrees);
+    return builder.Build();
 }
 
 }  // namespace
@@ -50,16 +90,16 @@
     // Searches the looks already in content, so they must be loaded before the character sets are
     // checked. It holds content by reference and is only good inside this call.
     auto isEffect = [&content](const std::string& name) {
-        for (const EffectLook& look : content.looks)
-            if (look.name == name) return true;
-        return false;
+        return std::ranges::find(content.looks, name, &EffectLook::name) != content.looks.end();
     };
     auto isClip = [&clips](const std::string& name) { return clips.Has(name); };
     content.characterSets = AnimationEffects::CharacterEffectSet::Load(animationEffects, isEffect, isClip);
     // The list of sad places may be left out; in a given place the radius may not be below 1.
     if (sounds.Has("sadPlaces"))
         for (const engine::DataNode& place : sounds["sadPlaces"].Items())
-            content.sadPlaces.push_back({place["name"].NonEmptyString(), place["position"].Vec3(), place["radius"].FloatAtLeast(1)});
+            content.sadPlaces.push_back({.name = place["name"].NonEmptyString(),
+                                         .position = place["position"].Vec3(),
+                                         .radius = place["radius"].FloatAtLeast(1)});
     return content;
 }
 
@@ -85,18 +125,9 @@
 }
 
 engine::Object& EffectsSetup::BuildSadPlace(engine::Scene& scene, const EffectsContent::SadPlace& place) {
-    const glm::vec4 stone{0.72f, 0.64f, 0.58f, 1}, dark{0.55f, 0.48f, 0.45f, 1}, moss{0.45f, 0.52f, 0.38f, 1};
     // Built for the first sad place and shared by the later ones, so places differ only in name,
     // position and trigger radius.
-    static engine::MeshPtr ruin = engine::MeshBuilder()
-                                      .Add(engine::Shapes::Box({3.6f, 0.4f, 3.6f}, dark), {0, 0.2f, 0})
-                                      .Add(engine::Shapes::Cylinder(0.45f, 3.2f, 6, stone), {-1.3f, 1.9f, -1.3f})
-                                      .Add(engine::Shapes::Cylinder(0.45f, 1.4f, 6, stone), {1.3f, 1.1f, -1.3f}, {0, 0, 8})
-                                      .Add(engine::Shapes::Cylinder(0.45f, 0.8f, 6, stone), {-1.3f, 0.8f, 1.3f})
-                                      .Add(engine::Shapes::Cylinder(0.42f, 2.6f, 6, stone), {2.6f, 0.45f, 1.2f}, {90, 30, 0})
-                                      .Add(engine::Shapes::Box({1.1f, 0.6f, 0.8f}, dark), {0, 0.7f, 0}, {0, 25, 0})
-                                      .Add(engine::Shapes::Sphere(0.35f, 0, moss), {-1.1f, 3.5f, -1.3f})
-                                      .Build();
+    static engine::MeshPtr ruin = BuildRuin();
     auto& shrine = scene.CreateObject(place.name);
     shrine.GetTransform().localPosition = place.position;
     shrine.AddComponent<engine::MeshRenderer>(ruin, std::make_shared<engine::Material>(glm::vec4(1.f)));
